Modifying a pilot skips two checks that registering a new one applies. If the ID is changed to one that a pilot in another class already holds, nothing is asked, although a new entry gets a Yes/No question for it. If an inactive or disqualified pilot is put back into the race on an unchanged channel and class, the channel limit is not checked, so a channel can end up with more flying pilots than allowed. Please close both gaps in the pilot modification checks. Registration and unrelated modifications should behave as they do today.

validateNewPilot and validateChangedPilot are meant to enforce the same race rules, but the second one has two gaps. For a new entry, validateNewPilot loops over doc.pilots and asks kIdInOtherClass for each holder of the same ID in another bracket. validateChangedPilot calls only refuseSameIdInBracket, which looks for a clash inside the entry's own bracket. A changed ID that belongs to somebody in another bracket therefore goes through without a word.

The second gap is in the channel limit. validateChangedPilot calls withinChannelLimit only when channelChanged or bracketChanged is true. The count behind that limit, activePilotsOnChannel, leaves out inactive and disqualified pilots. A pilot who is set inactive frees a place, and somebody else can take it. When the first pilot is activated again with the same channel and bracket, neither flag is true, so the limit is never consulted.

An example with numbers shows the limit case. Suppose the bracket's limit is 2, pilots 4 and 7 are active on channel 20, and pilot 9 is stored as inactive on channel 20 in the same bracket. Activating pilot 9 leaves channelChanged and bracketChanged false, so today the condition is false and the channel ends up with three flying pilots. With the new condition, activePilotsOnChannel returns 2 for the others, 2 < 2 is false, kChannelLimit is shown and the entry is refused. If only pilot 4 were active there, the count would be 1 and pilot 9 would pass.

The ID case is just as easy to trace. Say pilot 5 in bracket 0 has the ID AB21, and pilot 3 in bracket 1 has AB12. If the user changes pilot 5's ID to AB12, the search in bracket 0 finds no other holder, and the ID is accepted silently. After the change, the user is asked kIdInOtherClass with AB12, pilot 3's full name and the two class names. Yes goes on to the remaining checks, and No returns to pilotfield::kPilotId.

For the ID I want one implementation of the question, shared by both functions. Copying the loop into validateChangedPilot would work only with an extra condition, because the present loop does not skip the entry's own stored record. That record still carries the old bracket, so a pilot who changes both ID and class would be compared with it. It would not match there, since its ID is the old one, but relying on that is fragile. Skipping by pilot number, as otherWithId already does, states the intent directly.

otherWithId has a sameBracket parameter whose false case returns only the first holder in another bracket. That does not fit a question which has to be put once per holder, so I do not build on it. I reduce the shared part to a predicate, sharesId, which holds the empty-ID rule, the comparison of IDs and the skip by pilot number. refuseSameIdInBracket and the new confirmIdInOtherBrackets then each loop over doc.pilots with their own bracket condition.

For registration this keeps the results. The same holders are visited in the same order, each gets its own question with the same default of Yes, and the first No refuses the entry. The one formal difference is that a stored pilot with the entry's own number is now skipped in this loop too. A new pilot gets a number that is not in use, except 0 when every number is taken, and the search inside the bracket already skips by number, so I do not expect this to matter in practice.

The question belongs to a changed ID and not to every modification. If only the class changes, the pilot keeps an ID that was already settled when it was given, and asking again on each class change would be noise. The clash inside the new bracket is still checked in that case, with pilotfield::kClass as the focus, exactly as now. I place the question directly after that refusal, so a hard clash is reported before anything is asked, and before confirmClassChange puts its own question.

For the limit I need a notion of who occupies a channel. activePilotsOnChannel spells it out as active and without dqFlag. I move that condition into takesChannelPlace and use it both in the count and in the new comesBack, which is true when the entry takes a place and the stored record does not. If the two definitions were written separately, they could drift apart, and a pilot could return under one and stay uncounted under the other. The count itself keeps its result, which matters because the CSV import also calls activePilotsOnChannel.

Covering dqFlag as well as active is deliberate. Lifting a disqualification raises the count in the same way as ticking the active box. A pilot who is activated while still disqualified does not fly yet, so comesBack stays false and no limit check is triggered by that change. The check comes later, when the disqualification is lifted. Bracket -1 needs no special care, because withinChannelLimit returns true for it at once.

I considered checking the limit on every modification, which would make the condition simpler. It would be wrong for a pilot who already flies on a channel that is over its limit, for instance because the limit was lowered afterwards. Correcting an address would then be refused until somebody changed channels. Limiting the check to pilots who move or come back avoids that. An inactive pilot who moves to a full channel is refused today, and I leave that as it is.

The refusal also has to name a field. When the channel or bracket changed, pilotfield::kChannel stays right. When the pilot is merely activated, the active box is what caused the refusal, so I focus pilotfield::kActive, the field that validateNewPilot already uses for its inactive warning. There is no field name for the disqualification box in pilotfield, so a lifted disqualification focuses the channel, where the user can pick a free one.

The signatures stay as they are, so the modification form keeps passing the entry and the record before it. Both messages already exist and take the same arguments as before, so the string table needs nothing new. The wording of kIdInOtherClass was chosen for registration, and it probably reads acceptably for a changed entry, but that should be checked against the table. The description at the top of the file should also mention the two new cases.

Tests should pin down the limit with 2 places: a returning pilot is refused with two others flying and accepted with one, once by activation with focus on active and once by a lifted disqualification with focus on channel. An edit that leaves a flying pilot's channel and bracket alone should stay silent even on an overfull channel. For the ID, a test should cover Yes, No, two holders giving two questions, an emptied ID giving none, and a class change with an unchanged ID giving none.

@@ -5,7 +5,9 @@
  * limits, class changes, and channel changes in brackets that already have a matrix. Several
  * checks are Yes/No questions that refuse only when the user declines. confirmChannelTasks sets
  * the old bracket's PilotInfoChanged flag when the user accepts and the channel conflicts in open
- * heats.
+ * heats. A changed pilot meets the rules of a new one where the change calls for them: a changed ID
+ * is asked about when another bracket holds it, and a pilot who comes back into the race has to
+ * find room within the channel limit.
  */
 #include "registration/RegistrationChecks.h"
 
@@ -18,27 +20,50 @@
 
 namespace {
 
-// Another race pilot carrying the ID in the bracket. An empty ID is no ID: it never
-// matches, so pilots without one can be registered side by side.
-const KORVAPilot* otherWithId(const KORVARaceDoc& doc, const KORVAPilot& entry, bool sameBracket) {
-    if (entry.pilotId.empty()) return nullptr;
+// Whether another race pilot carries the entry's ID. An empty ID is no ID: it never matches, so
+// pilots without one can be registered side by side.
+bool sharesId(const KORVAPilot& entry, const KORVAPilot& other) {
+    // The entry itself is skipped by pilot number, so a changed pilot never clashes with its
+    // own stored record.
+    return !entry.pilotId.empty() && other.pilotNumber != entry.pilotNumber &&
+           other.pilotId == entry.pilotId;
+}
+
+// Within a bracket an ID belongs to one pilot: the first other holder refuses the entry.
+bool refuseSameIdInBracket(KORVARaceDoc& doc, const KORVAPilot& entry) {
     for (const auto& p : doc.pilots) {
-        // The entry itself is skipped by pilot number, so a changed pilot never clashes with its
-        // own stored record.
-        if (p->pilotNumber == entry.pilotNumber || p->pilotId != entry.pilotId) continue;
-        // With sameBracket true, the first holder in the entry's bracket is returned; with false,
-        // the first holder in any other bracket.
-        if ((p->bracket == entry.bracket) == sameBracket) return p.get();
-    }
-    return nullptr;
-}
-
-bool refuseSameIdInBracket(KORVARaceDoc& doc, const KORVAPilot& entry) {
-    const KORVAPilot* same = otherWithId(doc, entry, true);
-    if (!same) return true;
-    showError(doc.services().ui, msg::kIdInClass, entry.pilotId, same->fullName(),
-              doc.classNameOf(same->classIndex));
-    return false;
+        if (p->bracket != entry.bracket || !sharesId(entry, *p)) continue;
+        showError(doc.services().ui, msg::kIdInClass, entry.pilotId, p->fullName(),
+                  doc.classNameOf(p->classIndex));
+        return false;
+    }
+    return true;
+}
+
+// In other brackets the same ID may be meant, so the user decides. Each pilot holding it there
+// gets its own question. Two such pilots mean two questions, and any No refuses the entry.
+bool confirmIdInOtherBrackets(KORVARaceDoc& doc, const KORVAPilot& entry) {
+    for (const auto& p : doc.pilots) {
+        if (p->bracket == entry.bracket || !sharesId(entry, *p)) continue;
+        if (!askYesNo(doc.services().ui, msg::kIdInOtherClass, Icon::Question, Answer::Yes,
+                      entry.pilotId, p->fullName(), doc.classNameOf(p->classIndex),
+                      doc.classNameOf(entry.classIndex))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the pilot counts on its channel. An inactive or disqualified pilot does not fly and
+// leaves its place to others.
+bool takesChannelPlace(const KORVAPilot& pilot) {
+    return pilot.active && !pilot.dqFlag;
+}
+
+// Whether the change brings the pilot back into the race: it is activated, or no longer
+// disqualified, and its stored record does not hold a place on the channel yet.
+bool comesBack(const KORVAPilot& entry, const KORVAPilot& before) {
+    return takesChannelPlace(entry) && !takesChannelPlace(before);
 }
 
 bool withinChannelLimit(KORVARaceDoc& doc, const KORVAPilot& entry) {
@@ -48,7 +73,8 @@
     // A limit of 0 means the bracket has no limit.
     if (limit == 0) return true;
     // The entry's own number is left out of the count. With limit 2, two other active pilots on
-    // the channel refuse the entry, and one lets it through.
+    // the channel refuse the entry, and one lets it through. The same holds for a pilot who comes
+    // back into the race.
     if (activePilotsOnChannel(doc, entry.bracket, entry.channel, entry.pilotNumber) < limit) {
         return true;
     }
@@ -130,7 +156,7 @@
     int n = 0;
     for (const auto& p : doc.pilots) {
         // Left out: the given number, inactive pilots and disqualified pilots.
-        if (p->pilotNumber == except || !p->active || p->dqFlag) continue;
+        if (p->pilotNumber == except || !takesChannelPlace(*p)) continue;
         if (p->bracket == bracket && p->channel == channel) ++n;
     }
     return n;
@@ -195,18 +221,8 @@
         return FormCheck::retry(pilotfield::kChannel);
     }
     if (!refuseSameIdInBracket(doc, entry)) return FormCheck::retry(kPilotId);
-    // Each pilot in another bracket holding the same ID gets its own question. Two such pilots
-    // mean two questions, and any No refuses the entry.
-    for (const auto& p : doc.pilots) {
-        if (entry.pilotId.empty() || p->pilotId != entry.pilotId || p->bracket == entry.bracket) {
-            continue;
-        }
-        if (!askYesNo(ui, msg::kIdInOtherClass, Icon::Question, Answer::Yes, entry.pilotId,
-                      p->fullName(), doc.classNameOf(p->classIndex),
-                      doc.classNameOf(entry.classIndex))) {
-            return FormCheck::retry(kPilotId);
-        }
-    }
+    // The question comes after the refusal, so a clash within the bracket is never asked about.
+    if (!confirmIdInOtherBrackets(doc, entry)) return FormCheck::retry(kPilotId);
     // A buddy number of 0 or below means no buddy and is not checked.
     if (entry.buddy > 0 && !validateBuddy(doc, entry)) return FormCheck::retry(pilotfield::kBuddy);
     return FormCheck::accept();
@@ -221,19 +237,30 @@
         showError(doc.services().ui, msg::kNoClass);
         return FormCheck::retry(pilotfield::kClass);
     }
-    if (bracketChanged || entry.pilotId != before.pilotId) {
+    const bool idChanged = entry.pilotId != before.pilotId;
+    if (bracketChanged || idChanged) {
         // The ID is what clashes, unless only the class moved it into the clash.
-        const char* field =
-            entry.pilotId != before.pilotId ? pilotfield::kPilotId : pilotfield::kClass;
+        const char* field = idChanged ? pilotfield::kPilotId : pilotfield::kClass;
         if (!refuseSameIdInBracket(doc, entry)) return FormCheck::retry(field);
+    }
+    // A changed ID gets the same question as the ID of a new pilot. A pilot who keeps the ID is
+    // not asked again, even when the class changes.
+    if (idChanged && !confirmIdInOtherBrackets(doc, entry)) {
+        return FormCheck::retry(pilotfield::kPilotId);
     }
     // The class change is confirmed only after the ID check passes for the new bracket.
     if (bracketChanged && !confirmClassChange(doc, entry, before)) {
         return FormCheck::retry(pilotfield::kClass);
     }
-    // A pilot moving into another bracket takes a place on its channel there as well.
-    if ((channelChanged || bracketChanged) && !withinChannelLimit(doc, entry)) {
-        return FormCheck::retry(pilotfield::kChannel);
+    // A pilot moving into another bracket takes a place on its channel there as well, and a pilot
+    // coming back into the race takes one on the channel it kept. Any other change leaves the
+    // channel as full as it was, so it is not held to the limit.
+    const bool moved = channelChanged || bracketChanged;
+    if ((moved || comesBack(entry, before)) && !withinChannelLimit(doc, entry)) {
+        // Activating the pilot is what hit the limit, unless the pilot also moved. The form has
+        // no field name for the disqualification, so lifting one leads to the channel.
+        const bool onlyActivated = !moved && !before.active;
+        return FormCheck::retry(onlyActivated ? pilotfield::kActive : pilotfield::kChannel);
     }
     // Unlike for a new pilot, the limit runs before the range check here, and the range is checked
     // only when the channel itself changed.
